WaitForClient() returns true once the first 12 bytes of an X client's set-up request have arrived. A client with authorisation sends a protocol name and data after those bytes, and they stay unread in the socket. The client may still be sending its request when the test goes on, and Close() then resets the connection instead of letting the client read its end, as the class promises. WaitForClient() should return true only when the complete request, including any authorisation strings that it announces, has been received, in either byte order. If the strings do not arrive within the limit, it should return false.

WaitForClient() ends with a loop that counts received bytes up to setupHead, which is 12, and then returns true. The comment on setupHead says what those bytes are: the part of the set-up request before its authorisation strings. So the function stops at a boundary inside the request whenever the client has authorisation to send. The class comment promises more: the client has sent its set-up request and now waits for the answer. That holds today only for a client without authorisation.

The unread rest has a second effect, in Close(). On Linux, closing a Unix stream socket whose receive queue still holds data gives the peer ECONNRESET on its next read, not an end of file. The class comment says that the client reads its end when the connection is closed. A test of how a program behaves when its display goes away would therefore exercise a different error path, depending on whether the machine running it has an X authority entry for the display.

Take a little-endian client that sends the 18-byte name MIT-MAGIC-COOKIE-1 and a 16-byte cookie. The name is padded to 20 bytes and the cookie needs no padding, so the request is 12 + 20 + 16 = 48 bytes. The present loop reads 12 of them and returns true with 36 bytes still queued or still on their way. After the change, the head is read first, the two lengths give 36 more bytes, and the function returns true when those are in as well. The queue is then empty when Close() runs.

A client without authorisation announces two zero lengths. The present loop reads its 12 bytes and returns true. The new code computes a remainder of zero, the second read has nothing to wait for, and the result is again true after 12 bytes. This case must not block in poll, and it does not, because the reading loop compares the count before it polls.

The lengths come from the X protocol's fixed layout: the name length is the 16-bit number at offset 6 and the data length is the one at offset 8. Both are in the byte order that the client announces in the first byte, 'B' for most significant byte first and 'l' for least significant first. I honour that byte rather than assume the host's order. Reading the length 18 in the wrong order would give 4608, and the function would wait for bytes that never come until the limit ran out. Each string is padded separately to a multiple of four, so I have to round the two lengths before adding them; rounding only the sum could come out too short.

A simpler option is to leave the wait alone and drain the socket in Close() just before closing it. That would handle bytes that have already arrived, but not a client that is still writing, and WaitForClient() would still return true before the request is complete. Another option is to read whatever is available after the head until the socket goes quiet, but that needs an arbitrary pause and only guesses where the request ends. The head states exactly how long the request is, so using it makes the wait precise and adds no delay.

The same poll-and-read loop is now needed twice, so I move it into a local helper that reads an exact number of bytes up to a deadline. It keeps the present rules: a poll that returns zero or less gives false, and so does a read that returns zero or less. One detail has to change. The present loop throws its bytes away and always reads to the start of its buffer, which is harmless while nobody looks at them. Now the head is interpreted, so each read has to continue at bytes + received, otherwise a head that arrives in two pieces would be garbled.

Both reads use the deadline already computed in WaitForClient(), so limitSeconds stays the limit for the whole wait and does not start again for the strings. There is one visible difference for callers: a client that announces strings and then stalls or disconnects gets false, where today it gets true. That is the right answer, because such a client is not yet waiting for the display. UpdaterProgramTest asserts the result of WaitForClient() for a real program, which probably sends its request in one go through the X library, so I expect that check to hold.

The buffer for the strings can stay a plain vector. Two 16-bit lengths, each rounded up to a multiple of four, give at most 131072 bytes, which is nothing to worry about in a test helper. The contents are dropped, since this display never answers and has no reason to check them.

Tests of this should use a raw socket client. One case sends a head with lengths 18 and 16 and withholds the strings, expecting false after a short limit. Another sends all 48 bytes, expects true, and after Close() expects read to return 0 rather than fail. The same request in big-endian order, and a bare 12-byte head with zero lengths, cover the remaining branches. In Close() itself only a comment is needed, to record that the clean end depends on the request having been read completely.

@@ -5,20 +5,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The bytes of an X connection's set-up request before its authorisation strings.
 constexpr size_t setupHead = 12;
+// Where these bytes hold the lengths of the authorisation protocol's name and of its data.
+constexpr size_t nameLengthOffset = 6;
+constexpr size_t dataLengthOffset = 8;
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The 16-bit number at `offset`, in the byte order that the client announces in its first byte.
+size_t NumberAt(const std::array<unsigned char, setupHead>& head, size_t offset)
+{
+    const size_t first = head[offset];
+    const size_t second = head[offset + 1];
+    return head[0] == 'B' ? (first << 8) | second : (second << 8) | first;
+}
+
+// The bytes that a string of `length` takes in the request: each is padded to a multiple of four.
+size_t Padded(size_t length)
+{
+    return (length + 3) / 4 * 4;
+}
+
+// Reads exactly `count` bytes; false when the deadline passes or the connection ends before.
+bool ReadAll(int fd, unsigned char* bytes, size_t count, std::chrono::steady_clock::time_point deadline)
+{
+    size_t received = 0;
+    while (received < count) {
+        pollfd reading{fd, POLLIN, 0};
+        if (poll(&reading, 1, MillisecondsLeft(deadline)) <= 0)
+            return false;
+        const ssize_t n = read(fd, bytes + received, count - received);
+        if (n <= 0)
+            return false;
+        received += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,18 +102,12 @@
         if (client < 0)
             return false;
     }
-    size_t received = 0;
-    while (received < setupHead) {
-        pollfd reading{client, POLLIN, 0};
-        if (poll(&reading, 1, MillisecondsLeft(deadline)) <= 0)
-            return false;
-        char bytes[setupHead];
-        const ssize_t n = read(client, bytes, setupHead - received);
-        if (n <= 0)
-            return false;
-        received += static_cast<size_t>(n);
-    }
-    return true;
+    std::array<unsigned char, setupHead> head{};
+    if (!ReadAll(client, head.data(), head.size(), deadline))
+        return false;
+    // The client waits for the answer only once it has sent its authorisation strings too.
+    std::vector<unsigned char> strings(Padded(NumberAt(head, nameLengthOffset)) + Padded(NumberAt(head, dataLengthOffset)));
+    return ReadAll(client, strings.data(), strings.size(), deadline);
 }
 
 void SilentDisplay::Close()
@@ -87,6 +116,8 @@
     if (listener >= 0)
         close(listener);
     listener = -1;
+    // Unread bytes would turn the client's end of file into a reset: after WaitForClient has
+    // returned true, none of the set-up request is left.
     if (client >= 0)
         close(client);
     client = -1;
